The tests for the "xorg" function leave its "server" key out entirely. With "server=1.21" the function promises real values from applyd, whole pixels from a running sum in applyi, and its own place in the written URI. An unknown value promises a message and the older routines. A regression in any of these would pass unnoticed today. Extend the tests to pin down normalisation, rounding, saturation, clearing, hostile settings, the opaque names that mean the classic profile, the fallback and the URI text. Expectations for the older routines must stay as strict as they are.

XorgFunction has two sets of routines behind one class, and the "server" query key picks between them. An absent or empty value means the older server's routines, "1.21" means the newer ones, and any other value prints a message and falls back. The cases I am extending build their functions from texts such as "xorg:lightweight?den=0" or "xorg:power?ca=0.7", none of which carries the key. So they describe the older routines alone, while the class promises quite different results under "server=1.21".

The differences are easy to break. Under "server=1.21", applyd returns real values, and applyi returns floor(P + v) - floor(P) for a sum P kept per axis. Someone who tidies the shared code could easily bring back a truncation, or carry a remainder instead of the sum. Either would move the pointer by a pixel here and there and fail nothing in these cases.

I keep the new cases beside the ones they extend. A separate suite would repeat the stroke and the run helper, and would hide that both servers answer the same questions. The tables take a new URI as a single row, so the key fits there naturally. The one thing missing is a way to collect applyd's results, so I add runReal next to run. It has the same shape but returns pairs of double.

What I expect needs care. The older tests can drive an emulated device directly and compare with it, and I could try the same for the newer routines. I prefer to rest on the function's own contract, because that is what applications depend on. Where the contract fixes a number, I check the number. For accelerated motion it fixes relations instead, such as applyi following the sum of applyd, and I check those.

The no-op scheme with "normalize" is the best place for exact numbers, since the only arithmetic is the scaling. With a mouse at 800 cpi and a display at 96 ppi the factor is 0.5. Two events of (3, -3) must therefore give (1.5, -1.5) each from applyd. The running sum goes to 1.5 and then 3 in x, so applyi gives 1 and then 2. In y it goes to -1.5 and then -3, so applyi gives -2 and then -1. A third event of (-7, 5) brings both sums to -0.5, which means -4 in x and 2 in y.

Those values separate the running sum from the obvious wrong versions. Truncating each event would give 1 and 1 in x, and truncating toward zero would give -1 for the first y. I choose factors of 0.5, 0.25, 0.75 and 1.25 because they are exact in binary, so equality comparisons are sound. The 0.25 case uses a 72 ppi display, which also checks that output scaling below 1 is not applied.

Saturation needs its own case because it has a side effect: the sum restarts at 0. At 320 cpi the factor is 1.25. An event of (1, -1) gives (1, -2) and leaves a fraction behind. INT_MAX and INT_MIN then exceed the range and must come back as INT_MAX and INT_MIN. The next (3, -3) is (3.75, -3.75). From a fresh sum that is (3, -4), whereas the old fractions would make it (4, -3), so the last event shows whether the restart happened.

For accelerated strokes I compare two instances fed the same events, one through applyi and one through applyd. After every event the total of the real values minus the total of the whole pixels must lie between 0 and 1. I write this as EXPECT_NEAR around 0.5 with 1e-6 to spare. The totals in the test may round differently from the function's own sum, and a last-bit difference near a whole pixel should not fail the test.

clearState must drop the running sums as well as the history. With 800 cpi, single events of (1, -1) move the sum by half a pixel, giving (0, -1) and then (1, 0). After a third one the sum stands at (1.5, -1.5), and without clearing a fourth would give (1, 0). Cleared, it has to give (0, -1) again. For the accelerated functions I replay the stroke at its original times. The time origin stays after clearing, so this is the replay whose input is identical to the first run in every respect.

Hostile settings split into two groups. A num or den of 0 switches acceleration off, so those URIs join the existing tables with the counts themselves as the expected result. For NaN and infinite settings the exact values are not worth writing down. There I check that applyd never returns NaN, and that applyi gives INT_MAX or INT_MIN by sign whenever applyd is infinite.

Opaque names are read the same way for both servers, and anything unrecognised is the classic profile. I compare "xorg:", "xorg:Classic" and "xorg:unknown" with "xorg:classic", all with "server=1.21" and through runReal. Exact equality is right here, since the same profile fed the same events should do the same arithmetic.

The fallback has a visible message and a silent effect. For the message I capture the standard error stream with the test library's own capture functions and search for the text. I search rather than compare the whole output, because creating a function from a URI with a questionable value probably writes its own warning line as well. An empty value and "1.21" must not produce the message. For the effect, "xorg:power?server=1.20" must move like "xorg:power", and it joins both the emulated-device table and the loop where applyd equals applyi.

The written URI puts "server=1.21" last, after "normalize", whether expanded or not, and writes no server at all when the older routines run. So "xorg:noop?server=1.20" becomes "xorg:noop". I also load the text form back, both plain and expanded, and compare the real motion with that of the first function. If the key were lost on the way, the reloaded function could return only whole values, and the normalised cases at 1600 cpi would expose that.

The existing expectations keep their values, and the new cases change only the fixture's public cpi and ppi, which belong to each test's own instance. I set them before making the function, so it does not matter whether a resolution is read at construction or at each event. Besides runReal, the support needed is the standard cmath header for the NaN and infinity checks. The opening comment should mention the key too, since it sums up what the tests cover.

@@ -1,12 +1,14 @@
 // XorgFunction ("xorg"): names, settings, the millisecond clock, the
 // normalisation, the state and the URI, against emulated devices driven
-// directly where the two must agree.
+// directly where the two must agree; and the "server" key: real values and
+// running sums with "server=1.21", the older routines with anything else.
 
 #include "travik/functions/XorgFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     for (const Event& e : events) {
         int x = 0, y = 0;
         function.applyi(e.dx, e.dy, &x, &y, e.t);
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// The same through applyd.
+std::vector<std::pair<double, double>> runReal(TransferFunction& function,
+                                               const std::vector<Event>& events) {
+    std::vector<std::pair<double, double>> out;
+    for (const Event& e : events) {
+        double x = 0, y = 0;
+        function.applyd(e.dx, e.dy, &x, &y, e.t);
         out.emplace_back(x, y);
     }
     return out;
@@ -79,6 +93,7 @@
         {"xorg:polynomial", 1, 2},    {"xorg:smoothlinear", 1, 3}, {"xorg:simple", 1, 4},
         {"xorg:power", 1, 5},         {"xorg:linear", 1, 6},      {"xorg:smoothlimited", 1, 7},
         {"xorg:", 1, 0},              {"xorg:Classic?thr=0", 1, 0}, {"xorg:unknown", 1, 0},
+        {"xorg:linear?server=", 1, 6}, {"xorg:power?server=1.20", 1, 5},
     };
     const std::vector<Event> events = stroke(0);
     for (const auto& name : names) {
@@ -101,6 +116,11 @@
     }
     // The names differ in effect: the linear profile is not the classic one.
     EXPECT_NE(run(*make("xorg:linear"), events), run(*make("xorg:classic"), events));
+    // With the X server 1.21's routines, too, what is no name is classic.
+    const auto classic = runReal(*make("xorg:classic?server=1.21"), events);
+    for (const char* uri : {"xorg:?server=1.21", "xorg:Classic?server=1.21",
+                            "xorg:unknown?server=1.21"})
+        EXPECT_EQ(runReal(*make(uri), events), classic) << uri;
 }
 
 TEST_F(XorgFunctionTest, NoopPassesCountsAndNormalises) {
@@ -110,6 +130,11 @@
     const auto out = run(*plain, events);
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(out[i], std::make_pair(events[i].dx, events[i].dy)) << i;
+    // Whole counts leave the running sums of server=1.21 whole.
+    const std::vector<Event> moves = {{3, -3, 0}, {0, 0, kMs}, {-120, 45, 2 * kMs}};
+    const auto passed = run(*make("xorg:noop?server=1.21"), moves);
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(passed[i], std::make_pair(moves[i].dx, moves[i].dy)) << i;
 
     // 800 cpi in: halved to 400 cpi counts; 192 ppi out: doubled.
     mouse.cpi = 800;
@@ -138,6 +163,9 @@
         {"xorg:lightweight?thr=010", {{7, 0}, {8, 0}}, {{7, 0}, {16, 0}}},  // octal 8
         {"xorg:lightweight?den=0", {{4, 0}, {-9, 9}}, {{4, 0}, {-9, 9}}},
         {"xorg:lightweight?den=0&thr=0", {{4, 0}}, {{4, 0}}},
+        {"xorg:lightweight?den=0&server=1.21", {{4, 0}, {-9, 9}}, {{4, 0}, {-9, 9}}},
+        {"xorg:lightweight?num=0&server=1.21", {{4, 0}, {-9, 9}}, {{4, 0}, {-9, 9}}},
+        {"xorg:lightweight?thr=100&server=1.21", {{5, -7}, {-2, 1}}, {{5, -7}, {-2, 1}}},
     };
     for (const auto& c : cases) {
         auto function = make(c.uri);
@@ -168,6 +196,9 @@
         {"xorg:?ca=-inf", 9, INT_MIN},
         {"xorg:?cm=-inf", 9, 9},  // a negative velocity counts as none
         {"xorg:power?ma=-inf&thr=-2147483648", 9, INT_MIN},
+        {"xorg:?den=0&server=1.21", 9, 9},
+        {"xorg:?num=0&server=1.21", 9, 9},
+        {"xorg:power?den=0&server=1.21", -9, -9},
     };
     for (const auto& c : cases) {
         auto function = make(c.uri);
@@ -197,6 +228,29 @@
     }
 }
 
+TEST_F(XorgFunctionTest, Server121HostileSettingsNeverGiveNaN) {
+    // applyd may be infinite, where applyi saturates, but never NaN.
+    for (const char* settings : {"xorg:?ma=nan", "xorg:?cm=nan&ca=nan&ma=nan",
+                                 "xorg:linear?ca=nan", "xorg:?ca=inf", "xorg:?ca=-inf",
+                                 "xorg:smoothlinear?ma=inf&num=-3",
+                                 "xorg:lightweight?thr=-1&num=-2147483648&den=1"}) {
+        const std::string uri = std::string(settings) + "&server=1.21";
+        auto integer = make(uri);
+        auto real = make(uri);
+        for (const Event& e : stroke(0)) {
+            int xi = 0, yi = 0;
+            double xd = 0, yd = 0;
+            integer->applyi(e.dx * 1000, e.dy, &xi, &yi, e.t);
+            real->applyd(e.dx * 1000, e.dy, &xd, &yd, e.t);
+            EXPECT_FALSE(std::isnan(xd)) << uri;
+            EXPECT_FALSE(std::isnan(yd)) << uri;
+            if (std::isinf(xd)) {
+                EXPECT_EQ(xi, xd > 0 ? INT_MAX : INT_MIN) << uri;
+            }
+        }
+    }
+}
+
 TEST_F(XorgFunctionTest, ClockWrapsAndExtremeTimesAreSafe) {
     // A stroke that crosses 2^31 ms after the origin (24.8 days) gives what
     // it gives right after the origin.
@@ -237,10 +291,30 @@
     EXPECT_EQ(run(*lightweight, {{5, 0, 0}})[0].first, 7);
     lightweight->clearState();
     EXPECT_EQ(run(*lightweight, {{5, 0, 0}})[0].first, 7);
+
+    // server=1.21: the running sums go.
+    mouse.cpi = 800;
+    auto halved = make("xorg:noop?normalize=1&server=1.21");
+    const std::vector<Event> step = {{1, -1, 0}};  // (0.5, -0.5) pixels
+    EXPECT_EQ(run(*halved, step)[0], std::make_pair(0, -1));
+    EXPECT_EQ(run(*halved, step)[0], std::make_pair(1, 0));
+    run(*halved, step);  // the sums stand at (1.5, -1.5)
+    halved->clearState();
+    EXPECT_EQ(run(*halved, step)[0], std::make_pair(0, -1));
+    // So does the history: the stroke replays exactly at its own times.
+    for (const char* uri : {"xorg:?num=3&den=2&server=1.21",
+                            "xorg:lightweight?num=3&den=2&server=1.21"}) {
+        auto accelerated = make(uri);
+        const auto before = runReal(*accelerated, events);
+        accelerated->clearState();
+        EXPECT_EQ(runReal(*accelerated, events), before) << uri;
+    }
 }
 
 TEST_F(XorgFunctionTest, ApplydEqualsApplyi) {
-    for (const char* uri : {"xorg:", "xorg:lightweight?num=3&den=2", "xorg:power?ca=0.7"}) {
+    // The older routines, also when an unknown server falls back to them.
+    for (const char* uri : {"xorg:", "xorg:lightweight?num=3&den=2", "xorg:power?ca=0.7",
+                            "xorg:power?server=1.20"}) {
         auto integer = make(uri);
         auto real = make(uri);
         for (const Event& e : stroke(0)) {
@@ -257,6 +331,80 @@
     int x = 0, y = 0;
     function->applyi(10, 0, &x, &y);
     EXPECT_EQ(x, 10);
+}
+
+TEST_F(XorgFunctionTest, Server121NormalisesInRealValues) {
+    // applyd gives the scaled counts untruncated; applyi the whole pixels of
+    // their running sum, rounded down.
+    const struct {
+        int cpi;
+        double ppi;
+        std::vector<Event> in;
+        std::vector<std::pair<double, double>> real;
+        std::vector<std::pair<int, int>> whole;
+    } cases[] = {
+        // 400 / 800
+        {800, 96, {{3, -3, 0}, {3, -3, kMs}, {-7, 5, 2 * kMs}},
+         {{1.5, -1.5}, {1.5, -1.5}, {-3.5, 2.5}}, {{1, -2}, {2, -1}, {-4, 2}}},
+        // 400 / 1600; the 72 ppi display does not scale down
+        {1600, 72, {{3, -1, 0}, {1, -1, kMs}}, {{0.75, -0.25}, {0.25, -0.25}}, {{0, -1}, {1, 0}}},
+        // 400 / 800 * 144 / 96
+        {800, 144, {{1, 3, 0}, {1, 3, kMs}}, {{0.75, 2.25}, {0.75, 2.25}}, {{0, 2}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        mouse.cpi = c.cpi;
+        display.ppi = c.ppi;
+        const char* uri = "xorg:noop?normalize=1&server=1.21";
+        EXPECT_EQ(runReal(*make(uri), c.in), c.real) << c.cpi << " cpi, " << c.ppi << " ppi";
+        EXPECT_EQ(run(*make(uri), c.in), c.whole) << c.cpi << " cpi, " << c.ppi << " ppi";
+    }
+}
+
+TEST_F(XorgFunctionTest, Server121SaturationRestartsTheSum) {
+    mouse.cpi = 320;  // counts times 1.25
+    auto function = make("xorg:noop?normalize=1&server=1.21");
+    const auto out = run(*function, {{1, -1, 0}, {INT_MAX, INT_MIN, kMs}, {3, -3, 2 * kMs}});
+    EXPECT_EQ(out[0], std::make_pair(1, -2));
+    EXPECT_EQ(out[1], std::make_pair(INT_MAX, INT_MIN));
+    // (3.75, -3.75) from 0; the fractions of the first event would give (4, -3).
+    EXPECT_EQ(out[2], std::make_pair(3, -4));
+}
+
+TEST_F(XorgFunctionTest, Server121WholePixelsFollowTheRealValues) {
+    // At every event the pixels given so far are the real sum rounded down.
+    mouse.cpi = 1000;
+    for (const char* uri : {"xorg:?server=1.21", "xorg:linear?num=3&den=2&server=1.21",
+                            "xorg:power?ca=0.7&server=1.21",
+                            "xorg:lightweight?num=3&den=2&server=1.21",
+                            "xorg:smoothlimited?normalize=1&server=1.21"}) {
+        const auto whole = run(*make(uri), stroke(0));
+        const auto real = runReal(*make(uri), stroke(0));
+        double aheadX = 0, aheadY = 0;  // real sum minus whole pixels
+        for (size_t i = 0; i < whole.size(); ++i) {
+            aheadX += real[i].first - whole[i].first;
+            aheadY += real[i].second - whole[i].second;
+            EXPECT_NEAR(aheadX, 0.5, 0.5 + 1e-6) << uri << " #" << i;
+            EXPECT_NEAR(aheadY, 0.5, 0.5 + 1e-6) << uri << " #" << i;
+        }
+    }
+}
+
+TEST_F(XorgFunctionTest, UnknownServerIsReportedAndFallsBack) {
+    ::testing::internal::CaptureStderr();
+    auto unknown = make("xorg:power?server=1.20");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("XorgFunction: unknown server \"1.20\", "
+                          "using the older server's routines"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(run(*unknown, stroke(0)), run(*make("xorg:power"), stroke(0)));
+
+    for (const char* uri : {"xorg:power?server=", "xorg:power?server=1.21"}) {
+        ::testing::internal::CaptureStderr();
+        make(uri);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text.find("XorgFunction: unknown server"), std::string::npos) << text;
+    }
 }
 
 TEST_F(XorgFunctionTest, URIWritesTheSettings) {
@@ -274,9 +422,26 @@
         {"xorg:power?ma=1.25&normalize=0&thr=0x10&den=7", false, "xorg:power?den=7&thr=16&ma=1.25"},
         {"xorg:classic?cm=0.333333333&user=x#frag", false, "xorg:classic?cm=0.333333"},
         {"xorg:?den=0", false, "xorg:?den=0"},
+        {"xorg:?server=1.21", false, "xorg:?server=1.21"},
+        {"xorg:?server=1.21", true,
+         "xorg:?num=2&den=1&thr=4&cm=10&ca=1&ma=1&normalize=0&server=1.21"},
+        {"xorg:lightweight?server=1.21&normalize=1&num=3", false,
+         "xorg:lightweight?num=3&normalize=1&server=1.21"},
+        {"xorg:?server=&num=3", false, "xorg:?num=3"},
+        {"xorg:noop?server=1.20", false, "xorg:noop"},
     };
     for (const auto& c : cases) {
         auto function = make(c.uri);
         EXPECT_EQ(function->getURI(c.expanded).asString(), c.text) << c.uri;
     }
-}
+    // The text of a server=1.21 function loads back into one that moves alike.
+    mouse.cpi = 1600;
+    for (const char* uri : {"xorg:noop?normalize=1&server=1.21",
+                            "xorg:linear?num=3&den=2&normalize=1&server=1.21"}) {
+        const auto moved = runReal(*make(uri), stroke(0));
+        for (bool expanded : {false, true}) {
+            auto loaded = make(make(uri)->getURI(expanded).asString());
+            EXPECT_EQ(runReal(*loaded, stroke(0)), moved) << uri;
+        }
+    }
+}
